The replay list shows when a round started, its screen, its stage and its result, but not how long it lasted. Two rounds on the same stage with the same result differ only by date, so a player cannot tell a few seconds' play from a long match without opening the replay. Show each round's length in minutes and seconds, with hours when it needs them, and leave the existing columns where they are.

The table has four columns, and showRounds fills them from kept.date and from the mode, stage and result of kept.round. Nothing in a row says how long the round took, although the RoundRecord behind it already carries both start and end in milliseconds. The list therefore has the information and does not show it. The need is only one of presentation: no further reading of the session files and no new field in KeptRound is required.

I compute the text when the row is built, in a small helper beside the other file-local code, instead of storing a finished string in KeptRound as date does. The date needs the session's start time, which a row does not have, whereas the length follows from the round alone. KeptRound is also declared in the header, which can stay as it is. The new column goes last, because the existing texts sit at indices 0 to 3 and code that reads a row by index should keep finding them there. Placing it next to the date might read a little better, but it would shift the other three columns.

The format is minutes and two-digit seconds, and hours appear in front once there is at least one. A round with start 12400 and end 58100 lasts 45700 ms. Today its row ends with the result, and with the new column it also shows "0:45", since integer division drops the unfinished second. A round of 3729000 ms shows "1:02:09", where the minutes are padded because they follow the hours. Without the hours case the same round would read "62:09", which is harder to take in. A round shorter than a second shows "0:00", which is honest enough for a round left at once. Hours have no upper limit in the text, so a session left running for more than a day still gives a plain number of hours.

Both times are on the session's own clock, so the length is played time and not wall time. The game stops that clock while a round is paused, so a pause probably does not count, which is what a viewer wants, because the replay runs on the same clock. I do not clamp a negative difference: the rounds come from running the script, where the end cannot precede the start. The digits need no translation, so the helper returns a plain QString, and the heading is a Japanese literal like its neighbours. I also raise the minimum width from 460 to 520 so that the extra column has some room beside the others.

A test should build a ReplayList from hand-made KeptRound values and read column 4 of its rows. Useful lengths are 45700 ms, 3729000 ms, one below 1000 ms, and the pair 3599999 ms and 3600000 ms, which should give "59:59" and "1:00:00". It should also check that columns 0 to 3 hold the same texts as before.

@@ -78,6 +78,19 @@
   return rounds;
 }
 
+// How long a round lasted on the session's clock: "0:45", or "1:02:09" once it
+// reaches an hour. An unfinished second is not counted.
+QString lengthText(const RoundRecord& round) {
+  const std::int64_t total = (round.end - round.start) / 1000;
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const std::int64_t seconds = total % 60;
+  const QChar zero('0');
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  // After the hours the minutes take two digits as well.
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
 }  // namespace
 
 std::vector<KeptRound> keptRounds(const std::string& directory, std::stop_token stop) {
@@ -100,9 +113,9 @@
   table_ = new QTreeWidget(this);
   table_->setObjectName("rounds");
   table_->setRootIsDecorated(false);
-  table_->setHeaderLabels({"日時", "画面", "ステージ", "結果"});
+  table_->setHeaderLabels({"日時", "画面", "ステージ", "結果", "長さ"});
   table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  table_->setMinimumSize(460, 280);
+  table_->setMinimumSize(520, 280);
   layout->addWidget(table_);
   status_ = new QLabel("記録を読み込んでいます...", this);
   status_->setObjectName("empty");
@@ -135,6 +148,8 @@
     item->setText(1, translated(modeText(r.mode)));
     item->setText(2, r.stage == kOriginalStage ? QString("ORIGINAL") : QString::number(r.stage));
     item->setText(3, translated(roundResultText(r.result)));
+    // The length comes last, so that the columns before it keep their places.
+    item->setText(4, lengthText(r));
   }
   // The first row is selected so that play works without a click.
   if (!rounds_.empty()) table_->setCurrentItem(table_->topLevelItem(0));
